OpenRegularFile promises NotRegular for a directory, FIFO, device or socket, but it keeps that promise only when the open succeeds. A socket, which cannot be opened, comes back as Failed, and so does a directory, FIFO or device that the user may not read. When the open fails and the path names such an entry, the result should be NotRegular. A final symbolic link should give SymbolicLink whatever error the open reported. Also, when blocking mode cannot be restored, errno should still describe that failure, because callers read it after Failed.

OpenRegularFile decides what a path is in two places. After a successful open it tests the descriptor with S_ISREG and returns NotRegular for anything else. After a failed open it recognises just two cases: ELOOP with a link confirmed by lstat, which gives SymbolicLink, and ENOENT, which gives Missing. Every other error becomes Failed. The header describes NotRegular as a directory, FIFO, device or socket, and Failed as any other failure, so a failed open on one of those four kinds gets the wrong name.

A Unix domain socket shows this most clearly. On Linux, open on a socket fails with ENXIO, so the S_ISREG test after the open is never reached. With a socket at /tmp/agent.sock, the present lines compare ENXIO with ELOOP, skip the lstat because of the short circuit, and return Failed with errno ENXIO. With the new lines, lstat succeeds, the entry is neither a link nor a regular file, and the result is NotRegular.

Permissions cause the same problem for the other kinds. A directory with mode 0000, opened by its unprivileged owner, fails with EACCES and gives Failed today, while a readable directory opens and gives NotRegular. The new lines return NotRegular for both. A regular file with mode 0000 must stay Failed with errno EACCES, and it does: lstat reports a regular file, neither test matches, and the saved code is put back into errno before the return.

I could add a test for ENXIO beside the one for ELOOP, but that covers sockets and leaves the EACCES cases wrong. Asking lstat what the name is, whatever the error was, covers all of them with one rule. One consequence is that a link is now reported as SymbolicLink even if the open failed for another reason, such as EMFILE when the process has no descriptors left. That is what the name is, so I consider it the better answer. I keep lstat after the failure and do not look before the open, because for a successful open the descriptor's own status has to decide.

The order of the tests matters for ENOENT. I return Missing straight away, before the lstat, so a file that somebody creates between the two calls does not turn a missing name into something else. A dangling link is not affected, because O_NOFOLLOW makes the open fail with ELOOP and not with ENOENT. If ELOOP comes from too many links among the parent directories, lstat normally fails in the same way, and the result stays Failed with errno ELOOP.

The second fault is at the end of the function. When either fcntl call fails, OpenRegularFile calls close and returns Failed without saving errno, so a close that fails as well replaces the code that the caller is meant to read. This is probably very rare, but the same step in OpenOwnFile already saves and restores errno. Copying those lines would repair it, yet the two copies already differ today. I prefer to move the step into RestoreBlockingOrClose, which both functions call. Its name says that it closes the descriptor on failure, so neither caller must close it again.

For OpenOwnFile nothing changes in the result: it still clears only O_NONBLOCK, so a requested O_APPEND stays in force, and it still returns Failed with the errno from fcntl. No signature or enumerator changes either. The caller I know of, in daemon/thumbrender.cpp, stores the result in verdict. It probably treats NotRegular as a final answer about the path, but I still have to check how it handles that value compared with Failed.

A test should bind a Unix socket in a temporary directory and expect NotRegular with *fd equal to -1. It should also expect NotRegular for a directory with mode 0000, and Failed with errno EACCES for a regular file with mode 0000. Those two cases have to be skipped when the test runs as root, because root passes the permission check. A missing name and a dangling link should be pinned as Missing and SymbolicLink. The fcntl failure is hard to provoke from outside, so I would leave that path to review.

@@ -59,6 +59,19 @@
     return st.st_uid == geteuid() ? OwnFileOpen::Opened : OwnFileOpen::OtherOwner;
 }
 
+// The last step of OpenOwnFile and OpenRegularFile. Clears just the one flag, so a requested
+// O_APPEND stays in force. On failure the descriptor is closed and errno is the one fcntl set,
+// whatever close does to it.
+bool RestoreBlockingOrClose(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    if (status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) >= 0) return true;
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return false;
+}
+
 } // namespace
 
 int OpenFile(const char *path, const OpenRequest &request)
@@ -122,15 +135,7 @@
         close(opened);
         return kind;
     }
-    const int status = fcntl(opened, F_GETFL);
-    // Clears just the one flag, so a requested O_APPEND stays in force.
-    if (status < 0 || fcntl(opened, F_SETFL, status & ~O_NONBLOCK) < 0)
-    {
-        const int code = errno;
-        close(opened);
-        errno = code;
-        return OwnFileOpen::Failed;
-    }
+    if (!RestoreBlockingOrClose(opened)) return OwnFileOpen::Failed;
     *fd = opened;
     return OwnFileOpen::Opened;
 }
@@ -218,13 +223,19 @@
     if (opened < 0)
     {
         const int code = errno;
-        struct stat link;
-        // ELOOP can also come from too many links among the parent directories, so lstat confirms
-        // that the final name is itself a link.
-        if (code == ELOOP && lstat(path, &link) == 0 && S_ISLNK(link.st_mode))
-            return RegularFileOpen::SymbolicLink;
+        if (code == ENOENT) return RegularFileOpen::Missing;
+        // The error alone does not tell what is there: a socket gives ENXIO, an unreadable
+        // directory, FIFO or device gives EACCES, and ELOOP can also come from too many links
+        // among the parent directories. So the entry itself is asked.
+        struct stat entry;
+        if (lstat(path, &entry) == 0)
+        {
+            if (S_ISLNK(entry.st_mode)) return RegularFileOpen::SymbolicLink;
+            if (!S_ISREG(entry.st_mode)) return RegularFileOpen::NotRegular;
+        }
+        // A regular file, or a name that cannot be looked up: the open's own reason stands.
         errno = code;
-        return code == ENOENT ? RegularFileOpen::Missing : RegularFileOpen::Failed;
+        return RegularFileOpen::Failed;
     }
     struct stat st;
     if (fstat(opened, &st) != 0)
@@ -240,12 +251,7 @@
         close(opened);
         return RegularFileOpen::NotRegular;
     }
-    const int flags = fcntl(opened, F_GETFL);
-    if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) < 0)
-    {
-        close(opened);
-        return RegularFileOpen::Failed;
-    }
+    if (!RestoreBlockingOrClose(opened)) return RegularFileOpen::Failed;
     *fd = opened;
     return RegularFileOpen::Opened;
 }
